When a coordinated read or write times out because another process has the item locked, the error only says that it was waiting for another process. With several processes sharing one app home, nobody can tell which one to look at. If the other process is writing the item, the error should give its process number. A number left by a writer that has ended should not outlast the next lock.

When `flock` keeps returning `EWOULDBLOCK` until the deadline, `acquire` calls `release()` and returns `lockError` with the fixed text "timed out waiting for another process". Nothing here knows who that process is, because `flock` reports only that the lock is taken. Documents, user defaults, the keychain and the pasteboard all coordinate their writes this way, so one stuck process can make quite different operations fail with a message that leads nowhere.

The lock file is the one thing both sides already have open, so the holder can leave its number there. A process that gets the exclusive lock writes its pid into the file, and a process that times out reads the file through the descriptor it already has. `fcntl` can report the pid behind a conflicting lock, but only for its own kind of lock. Switching to that kind would stop this code from excluding processes that still use `flock`, which is too much to risk for a better message. The descriptor is opened with `O_RDWR`, so a reader can change the file as well.

The main danger is a stale number. A writer that is killed loses its lock but leaves its pid behind, and a later timeout caused by a reader would then blame a dead process. So each holder empties the file right after `flock` succeeds, and only a writer then puts its pid in. A reader may safely do this under a shared lock: no writer can hold the lock at that moment, so any number in the file is out of date, and several readers emptying it do no harm. This also means that `release()` has nothing to clean up. A short gap remains between taking the lock and updating the file, in which a waiter may find no number or an old one. I accept that for a diagnostic text.

Suppose process 4711 is writing an item and a second process gives up waiting for it. Today the reason is "timed out waiting for another process"; with the change it is "timed out waiting for another process (pid 4711 is writing)". If 4711 is only reading and the second process wants to write, the file is empty and the reason stays exactly as it is today. The old wording remains as the start of the new one, so a caller that searches for it still finds it. The number has to be read before `release()`, which closes the descriptor.

Failing to record the pid must never fail the coordinated call, since the lock itself is already held. On a full disk the write error goes to the debug log and a waiter gets the unnamed message. A test should fork a child that writes inside its accessor and check that the parent's timeout names the child's pid. A second test should have the child read while the parent tries to write, and expect no pid. A third should kill a writer, let another process read, and check that the dead writer's number is gone.

@@ -82,6 +82,25 @@
   return fd;
 }
 
+// Records in a lock file just locked who is writing: this process's number for a writer, nothing
+// for a reader. Every holder empties the file first, so the number of a writer that was killed
+// does not outlast the next lock. Serves error messages only; failing here costs no lock.
+void recordHolder(int fd, Mode mode) {
+  if (::ftruncate(fd, 0) != 0 || mode == Mode::Read) return;
+  std::string text = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, text.data(), text.size(), 0) < 0)
+    SK_LOG_DEBUG("Cannot record the writer in its lock file: {}", std::strerror(errno));
+}
+
+// " (pid N is writing)" for the writer recorded in a lock file; empty when none is.
+std::string recordedWriter(int fd) {
+  char text[32] = {};
+  long pid = 0;
+  if (::pread(fd, text, sizeof text - 1, 0) <= 0) return "";
+  if (std::sscanf(text, "%ld", &pid) != 1 || pid <= 0) return "";
+  return " (pid " + std::to_string(pid) + " is writing)";
+}
+
 // One item held in one mode until destroyed.
 class Hold {
  public:
@@ -114,7 +133,10 @@
       int operation = (mode == Mode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
       auto pause = std::chrono::milliseconds(1);
       for (;;) {
-        if (::flock(fd_, operation) == 0) break;
+        if (::flock(fd_, operation) == 0) {
+          recordHolder(fd_, mode);
+          break;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
           int err = errno;
@@ -122,8 +144,9 @@
           return lockError(key, std::string("cannot lock the lock file: ") + std::strerror(err));
         }
         if (Clock::now() >= deadline) {
+          std::string writer = recordedWriter(fd_);  // before release() closes the file
           release();
-          return lockError(key, "timed out waiting for another process");
+          return lockError(key, "timed out waiting for another process" + writer);
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
